Trimming an oversized live payload states its limits twice. One function decides whether anything is too large, and a second one applies the same text, list and depth limits again to do the cutting. The two must be kept in step by hand. The cutting also repeats the check at every level it descends, so a long text deep inside a payload is examined once per enclosing level. Please have the limits stated once and the payload checked and cut in a single descent. Trimmed results must stay exactly as they are, and parts that need no cutting must still be passed on without being copied.

The trimming behind bounded() is split between two recursive functions. oversized() answers whether a value contains anything past the limits, and cut() produces the trimmed value. cut() starts by calling oversized() on its argument and returns the argument untouched when the answer is false. Otherwise it goes through strings, depth, arrays and objects a second time and applies the same limits that oversized() has just tested.

The first problem is that the rules exist twice. kMaxPayloadText, kMaxPayloadList and kMaxPayloadDepth are each read in both functions, and the order of the branches matters in both. If somebody changes a rule in cut() and forgets oversized(), the new rule silently does nothing, because cut() returns early whenever oversized() says false. The opposite mistake makes cut() rebuild a container without shortening anything. Nothing in the code ties the two functions together.

The second problem is repeated work. cut() calls itself for every child of a container it rebuilds, and each of those calls begins with a fresh oversized() scan of the whole subtree. A value at depth d below a chain of containers that all need rebuilding can therefore be scanned d + 1 times. The limits exist because huge values are costly to read, so it is awkward that the trimming itself reads the large ones most often.

Take a payload with a "user" object whose "nickname" is a text of 2,500 ASCII characters. Today cut() on the payload scans down to the nickname, cut() on "user" scans it again, and cut() on the nickname tests it a third time before truncating it to 2,000 units. With the checks folded into cut(), the nickname is read once, found too long and truncated to the same 2,000 units. "user" and the payload are then rebuilt around it, as they are now.

The way out is to let the cutting function report whether it cut anything. cut() returns std::optional<QJsonValue>: a value when something had to be shortened, and std::nullopt when the input is fine as it stands. A parent learns from its children's answers whether it has to be rebuilt, so a separate predicate has no purpose left and oversized() can go. bounded() turns an empty answer back into the original payload with value_or(), and its signature stays the same. Both live screens call bounded() as they dispatch an event, and they need no change.

I considered always building the trimmed copy and returning it together with a flag. That is shorter, but it copies every clean payload, and the present comment explains that copying the 500 kept entries of a long list cost more than the handler that reads them. I also considered keeping oversized() and calling it only once, from bounded(). That would remove the repeated scans, but it would leave the limits stated twice, and clean subtrees inside a dirty payload would then be copied as well.

For containers I therefore collect only the children that were cut, in a QMap keyed by position for arrays and by name for objects. An empty QMap costs next to nothing, so the common clean payload is walked once and nothing is built. If there are entries, the container is rebuilt, taking the cut child where one exists and the original child otherwise. The price is a second loop over a container that changes, but that loop only fetches and appends children and does not descend again.

Arrays have one more reason to be rebuilt, which is their length. For a list of 600 numbers, the present code sees the size above 500 and appends the entries at 0 to 499. In the new code kept is 500 and the map of cut children stays empty, but kept differs from a.size(), so the same 500 entries are appended. For a list of exactly 500 clean numbers, kept equals the size and the function answers std::nullopt, which matches the present check, since that one also uses a strict greater-than.

The order of the tests has to survive. Strings are handled before depth, so a short text at depth 12 stays and a long one there is shortened and not replaced by null. An array or object at depth 12 becomes null even when it is empty. A number, boolean or null at that depth passes every branch and reaches the final std::nullopt, so it is kept. The comments that explain the order and the depth count are still useful, and I move them to the branches that now carry the rules.

Object names need care, because their treatment is uneven today. oversized() looks only at values, so an object whose sole excess is a long name is returned as it came, while an object rebuilt for one of its values has its names shortened with left(kMaxPayloadText). I keep exactly that and say so in a comment, since this work should not alter results. The map of cut children is keyed by the full name, so two names that become equal after shortening still find their own values. The rebuild inserts in the object's iteration order as before, so the later of the two still wins.

The surrogate handling also carries over. s.back() is safe only because the text is known to be longer than the limit when it is called. That guarantee comes from the early oversized() check today. In the new code it comes from the length test directly after toString(), which returns std::nullopt for any text of up to 2,000 units. The existing comment about back() therefore remains true.

A test should pin the boundaries through bounded(): texts of 2,000 and 2,001 units, a surrogate pair split by the cut, lists of 500 and 600 entries, and containers at depths 11 and 12. It should also check a payload with one long text beside clean siblings and expect those siblings to be equal to the input. An object with only a long name, next to one with both a long name and a long value, would fix the rule about names. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -89,43 +89,17 @@
 
 namespace {
 
-// Whether anything in the value needs cutting; most payloads need none and are passed on as they came.
-bool oversized(const QJsonValue &v, int depth)
+// The value with its oversized parts cut, or none when nothing in it needs cutting, as in most payloads.
+// The caller then passes the value on as it came: copying the 500 kept entries of a long list cost more
+// than the handler that reads them.
+std::optional<QJsonValue> cut(const QJsonValue &v, int depth)
 {
     // Text is tested before depth, so a string at the depth limit is kept and only its length
     // counts.
-    if (v.isString())
-        return v.toString().size() > kMaxPayloadText;
-    // Depth starts at 0 for the payload itself, so containers at depths 0 to 11 stay and one at
-    // depth 12 has to go, even when it is empty.
-    if (depth >= kMaxPayloadDepth)
-        return v.isArray() || v.isObject();
-    if (v.isArray()) {
-        const QJsonArray a = v.toArray();
-        if (a.size() > kMaxPayloadList)
-            return true;
-        for (const QJsonValue &x : a)
-            if (oversized(x, depth + 1))
-                return true;
-        return false;
-    }
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (oversized(it.value(), depth + 1))
-                return true;
-    }
-    return false;
-}
-
-QJsonValue cut(const QJsonValue &v, int depth)
-{
-    // A part that needs no cutting is passed on as it came: copying the 500 kept entries of a long list
-    // cost more than the handler that reads them.
-    if (!oversized(v, depth))
-        return v;
     if (v.isString()) {
         QString s = v.toString();
+        if (s.size() <= kMaxPayloadText)
+            return std::nullopt;
         s.truncate(kMaxPayloadText);
         // The cut can fall between the two halves of a surrogate pair. The half left at the end is
         // dropped, giving 1,999 units instead of 2,000. back() has a character to read, since only
@@ -134,33 +108,50 @@
             s.chop(1);
         return s;
     }
-    // Null takes the place of the container, so the entries after it in a list keep their
-    // positions.
+    // Depth starts at 0 for the payload itself, so containers at depths 0 to 11 stay and one at
+    // depth 12 has to go, even when it is empty. Null takes its place, so the entries after it in
+    // a list keep their positions.
     if (depth >= kMaxPayloadDepth && (v.isArray() || v.isObject()))
         return QJsonValue(QJsonValue::Null);
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
+        // Keeps the first entries: of 600, those at 0 to 499 remain.
+        const qsizetype kept = qMin<qsizetype>(a.size(), kMaxPayloadList);
+        // Only the entries that were cut, by position.
+        QMap<qsizetype, QJsonValue> parts;
+        for (qsizetype i = 0; i < kept; ++i)
+            if (const std::optional<QJsonValue> part = cut(a.at(i), depth + 1))
+                parts.insert(i, *part);
+        if (parts.isEmpty() && kept == a.size())
+            return std::nullopt;
         QJsonArray out;
-        // Keeps the first entries: of 600, those at 0 to 499 remain.
-        for (qsizetype i = 0; i < a.size() && i < kMaxPayloadList; ++i)
-            out.append(cut(a.at(i), depth + 1));
+        for (qsizetype i = 0; i < kept; ++i)
+            out.append(parts.value(i, a.at(i)));
         return out;
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
+        // Only the values that were cut, by their full name.
+        QMap<QString, QJsonValue> parts;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (const std::optional<QJsonValue> part = cut(it.value(), depth + 1))
+                parts.insert(it.key(), *part);
+        if (parts.isEmpty())
+            return std::nullopt;
         QJsonObject out;
+        // Long names are shortened only here, in an object that is rebuilt for one of its values.
         for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(it.key().left(kMaxPayloadText), cut(it.value(), depth + 1));
+            out.insert(it.key().left(kMaxPayloadText), parts.value(it.key(), it.value()));
         return out;
     }
-    return v;
+    return std::nullopt;
 }
 
 } // namespace
 
 QJsonValue bounded(const QJsonValue &payload)
 {
-    return cut(payload, 0);
+    return cut(payload, 0).value_or(payload);
 }
 
 void addSystemLines(QList<LiveEventPtr> &lines, const QStringList &texts)
